The prefetching in the action pass relies on a guess, made once, of the tick on which a repeated sequence's current part will end. If the node is paused or the tick length changes, the guess goes stale. A pause or shorter ticks make the pass ask for the next part's memory far too early, on tick after tick. Longer ticks make it miss the tick that needs it. Paused nodes are also prefetched although the pass skips them. Please make the prefetching adapt to pauses and to changes in tick length. What the actions do to their nodes must not change.

`takeFastTick` estimates `endFrame` once, when the copy is taken. It divides the time left by the `dt` of that tick and adds the rounded-up count to the current frame. `prefetchAhead` then compares `frame_ + 1` with `endFrame` to decide whether to ask for `inner`, `part`, the next part and the part list. The estimate assumes that every later tick has the same `dt` and that the node takes part in all of them. Neither is guaranteed: `update` takes `dt` as a parameter, and its loop skips an entry whose `paused` flag is set.

Suppose the copy is taken on frame 100 with 0.495 s left and a `dt` of 0.01. That is 49.5 ticks, so `endFrame` becomes 150. The node then runs through frame 110 and is paused for the next 100 frames. Under the present lines the extra requests start on frame 149, while the node is still paused. They go on every tick until the part really ends, around frame 250. With my change the paused entry's actions and node are not prefetched at all. On frame 211 the stale 150 causes one unneeded round of requests. After that tick 0.385 s are left, so the estimate is redone and gives 211 + 39 = 250.

The opposite case is a longer tick. Take the same start, but let `dt` become 0.02 right after frame 100. The part now ends on frame 125, while the hint still says 150, so the full step on that tick gets none of the extra lines in advance. With a check after each fast tick, frame 123 leaves about 0.035 s, which is no more than two ticks of 0.02. The estimate is redone as 123 + 2 = 125, and the requests go out on frames 124 and 125.

The simplest fix would be to recompute the estimate on every fast tick, but that puts a division and a `ceil` on the path that exists to be cheap. Refreshing in `resumeTarget` would cover pauses only, and no `dt` is at hand there. Recording the last `dt` would need a new field in the entry. What I need is already to hand: after a fast tick the repeat's `elapsed_` has just been written, and the limits sit in the copy. A few additions and comparisons tell me whether the hint is still right, and the division runs only when it is not.

The threshold has to match the comparison in `prefetchAhead`. On the next tick the frame is one higher, so the extra lines are requested when `endFrame` is at most `frame + 2`. With a correct estimate that means at most two ticks of time left. I therefore compare "no more than `2 * dt` left" with "`endFrame` is at most `frame + 2`" and redo the estimate when the two disagree. At a steady rate they agree, apart from possible rounding right at the boundary, where a wrong answer costs only a hint.

The estimate moves into one helper so that the first calculation and the later ones cannot drift apart. It keeps the present guards: `dt` must be positive, and the tick count must be non-negative and below 1e9. When they fail it now writes `UINT64_MAX` explicitly, because a refreshed copy may hold an old value. With a `dt` of zero, a hint that was due is withdrawn, and the check after the next real tick can set it again. If the part ends on the very first tick after a jump in `dt`, that tick can still go without the extra requests, since its length is not known beforehand.

One detail in `update` needs care. A fast tick calls setters on the node, and `setOpacity` is virtual, so an override could stop the action and drop the copy. I therefore check `e->fast.repeat` again before reading its clock. In `prefetchAhead`, the early return for dead or paused entries uses the same two flags that the pass tests before skipping an entry.

None of this touches `fastTick` or its limits, so node properties and the ticks on which parts end should stay the same. A test can pin that down by running a repeated sequence of moves through a pause and through both a longer and a shorter `dt`, and checking the positions against the expected interpolation. The hint itself is private and affects only timing, so its benefit has to be judged with a benchmark that has many nodes.

@@ -202,6 +202,28 @@
     f.inner->fastTick_ = nullptr;
     f.part->fastTick_ = nullptr;
     f.repeat = nullptr;
+}
+
+// Seconds from `elapsed`, on the repeat's clock, to the end of the copied part or of its round.
+static double timeToEnd(const FastTick& f, double elapsed) {
+    return f.roundStart + std::min(f.roundLimit, f.partStart + f.partLimit) - elapsed;
+}
+
+// Sets the tick the part should end on if every tick after `frame` lasts `dt`.
+static void estimateEnd(FastTick& f, double elapsed, double dt, uint64_t frame) {
+    // ceil of a NaN or a huge count is never taken: the comparisons fail and no hint is set.
+    const double ticksLeft = timeToEnd(f, elapsed) / dt;
+    const bool known = dt > 0 && ticksLeft >= 0 && ticksLeft < 1e9;
+    f.endFrame = known ? frame + uint64_t(std::ceil(ticksLeft)) : UINT64_MAX;
+}
+
+// A pause or another tick length makes the estimate wrong. prefetchAhead acts on it from one
+// tick early, so on the next tick it should do so exactly when at most two ticks are left; the
+// division is made again only when the estimate says otherwise.
+static void refreshEnd(FastTick& f, double elapsed, double dt, uint64_t frame) {
+    const bool due = timeToEnd(f, elapsed) <= 2 * dt;
+    const bool hinted = f.endFrame <= frame + 2;
+    if (due != hinted) estimateEnd(f, elapsed, dt, frame);
 }
 
 void ActionManager::takeFastTick(ActionEntry* e, RepeatForever* rf, double dt, uint64_t frame) {
@@ -254,9 +276,7 @@
     f.roundStart = rf->rounds_ * rf->innerDuration_;
     f.partDuration = part->duration_;
     f.update = part->updateKind_;
-    // ceil of a NaN or a huge count is never taken: the comparisons fail and no hint is set.
-    const double ticksLeft = (f.roundStart + std::min(f.roundLimit, f.partStart + f.partLimit) - rf->elapsed_) / dt;
-    if (dt > 0 && ticksLeft >= 0 && ticksLeft < 1e9) f.endFrame = frame + uint64_t(std::ceil(ticksLeft));
+    estimateEnd(f, rf->elapsed_, dt, frame);
     e->fast = f;
     rf->fastTick_ = inner->fastTick_ = part->fastTick_ = e;
 }
@@ -296,6 +316,7 @@
     if (i + kFar < n) prefetchFields(entries_[i + kFar], 0, 64);
     if (i + kNear < n) {
         const ActionEntry* e = entries_[i + kNear];
+        if (e->dead || e->paused) return;  // the pass will skip it
         const FastTick& f = e->fast;
         if (f.repeat) {
             prefetch(&f.repeat->elapsed_);
@@ -328,6 +349,8 @@
         // and started before this tick: the copy is taken after a step of it).
         if (e->fast.repeat && e->actions.size() == 1 && e->actions.begin()[0] == e->fast.repeat &&
             fastTick(e, dt)) {
+            // A node's own setter may have stopped the action, and with it dropped the copy.
+            if (e->fast.repeat) refreshEnd(e->fast, e->fast.repeat->elapsed_, dt, frame);
             continue;
         }
         for (std::size_t j = 0; j < e->actions.size(); ++j) {
